Where the fields of the session set-up record lie is only implied by the order and width of the reads before them. One wrong width or skip therefore moves the fields behind it, and the record can still be accepted with wrong values. The file list and file chunk heads find their fields in the same way, and the chat records jump to the sender name without confirming that the numbers before it fit. Field positions should follow the declared record layout, with mismatches caught at compile time. Accepted and refused records, and the resulting values, must stay the same.

`SessionSetupMsg::Read` is the centre of this problem. It tests the record against `kLength` once and then walks through it with a `ByteReader`, so where a field is read depends on the reads before it. Nothing in the code says where `team` or `gridWidth` lies. I have to add up the widths from the top of the function, or from the last `seek`, to find out.

Adding them up shows that the present code is right. The header takes 8 bytes, the status text 224 and the short text 16, so the reader stands at 248. The skip of 14 puts `team` at 262, and the date starts at 264, which is the value that `kDateOffset` declares. However, the function never mentions `kDateOffset`, so the declared layout and the code agree only because somebody counted correctly.

The final `reader.ok()` test gives less protection than it seems to. It reports a read past the end of the record, not a read at the wrong place. Suppose the skip were 12 instead of 14. Then `team` would come from offset 260, the year from 262 and `homeIsland` from 302. The later `seek` to `kHomeIslandOffset` would put the reader back on track, `ok()` would be true, and the caller would get a complete struct with a wrong date.

The second half of the record behaves differently but no better. After the `seek` to `kHomeSquareOffset` there is no other fixed point up to the flags. If `statusMode` were read as four bytes, `flags` would be read at 476. A record of exactly 476 bytes would then be refused, while a longer one, which is accepted on purpose, would deliver a foreign byte as its flags.

I therefore want each field of this record to be read at an explicit offset, expressed through the declared constants. `platform::FixedRecord` already fits this need. It checks the length once in `Of`, and its `get` takes the type and the offset as template arguments, so a field that reaches past the record's end does not compile. A wrong width then spoils one field and leaves its neighbours alone.

`FixedRecord` has no notion of a text field, so I need a small helper, `TextAt`. It takes the checked length, the offset and the field size as template arguments, asserts that the field lies within the length, and hands just that field to `ByteReader::fixedText`. The text rule therefore stays the existing one: up to the first zero, or the whole field when it holds none.

An alternative that the code suggests is to keep the reader and put a `seek` before each run of fields. That would limit how far a mistake spreads, but a wrong width would still shift the rest of its run, and nothing would be noticed at compile time. Comparing `reader.position()` with the constants has the same weakness, because it only speaks up when a record arrives. Explicit offsets cost more characters per line, and I accept that.

`get` checks a field against the end of the record, not against its neighbours. So I also state how the runs join, as static assertions. The short text, the 14 unread bytes and the team end at `kDateOffset`, and ten 4-byte numbers fill the space from there to `kHomeIslandOffset`. The two home square coordinates end at `kSessionNumberOffset`, and 58 bytes of numbers lead from there to `kFlagsOffset`. If somebody moves one of these constants alone, the build stops.

Two oddities of the session code disappear along the way. The home island block overlaps the home square coordinates, so the reader has to take the block and then step back 8 bytes. With offsets, the block is a `subspan` and the coordinates are read independently of it. The short text is read early only because the reader has to get past it. It can now be read where its flag is tested, and it still stays empty when `kFlagShortTextValid` is not set.

The file list and the file chunk are shorter cases of the same thing. Their heads are fixed and only the tail varies, so I check the head with `FixedRecord<kMinLength>` and take the count, the last-chunk byte and the data length by offset. The list entries repeat one after another, so a `ByteReader` that starts at `kEntriesOffset` remains the natural tool for them. An assertion in each function ties the checked head to the start of the tail, which keeps the following `subspan` inside the record.

A chunk example shows that the boundary stays put. Take a record of 20 bytes whose data length says 3. At present the reader stands at 17 after the length, 3 bytes remain, and the view covers offsets 17 to 19. With the new lines, `data` is the 3 bytes from `kDataOffset` and `first(3)` returns the same view. If the length says 4, both forms return nullopt. A 16-byte record is refused in both, now by the head check instead of by the failed length read.

For the list, a record of 28 bytes with a count of 0 still gives an empty list, and one of 27 bytes still gives nullopt. The negative test has to stay ahead of the cast, so I only drop `reader.ok()` from that condition, since a new reader over a checked tail cannot have failed. The check after the loop stays as it is.

The two chat records keep their sequential reads. Their numbers form one short run, and the code already seeks to `kNameOffset` before the texts. The weak point is that this `seek` would hide a run that has grown past the name. One assertion in each form covers it: six numbers lead directly to the name in `ChatMsg`, while in `WideChatMsg` seven numbers and 4 unread bytes do. Sharing the chat code would be a separate matter, so I leave it alone.

A test should build a 476-byte session record with a different value in each field and compare the whole struct, once with the short text flag and once without it. It should also check that 475 bytes are refused and that a longer record gives the same result as the exact one. For chunks and lists, the lengths just around `kMinLength` and a data length one byte too large are the cases to pin down. Callers should notice nothing, because the signatures, the results and the view into the record in `chunk.data` stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts negotiation and chat records between their byte layout and the structs the client works
  * with. The Build functions start from a zeroed, fixed-length array with its header filled in and
- * write their own fields over it. The Read functions step through the payload in wire order and
- * return nullopt when the record is too short or a count or length does not fit, so callers get a
- * complete struct or none.
+ * write their own fields over it. The Read functions check the fixed part of a record once and take
+ * its fields at the offsets of the declared layout; list entries and the numbers of a chat line are
+ * read in wire order. They return nullopt when the record is too short or a count or length does not
+ * fit, so callers get a complete struct or none.
  */
 #include "client/shell/NegotiationRecords.h"
 
@@ -23,7 +24,17 @@
     return out;
 }
 
-// A reader over the record positioned after the header.
+// The text in the field of Size bytes at Offset, counted from the start of the record: up to the
+// first zero, or the whole field when it holds none. The caller has checked that the record has at
+// least Length bytes; the compiler checks that the field lies within them.
+template <std::size_t Length, std::size_t Offset, std::size_t Size>
+std::string TextAt(const GameMessage& record) {
+    static_assert(Offset + Size <= Length, "a text field past the record's end");
+    platform::ByteReader reader(record.bytes().subspan(Offset, Size));
+    return reader.fixedText(Size);
+}
+
+// A reader over the record positioned after the header, for records read in wire order.
 platform::ByteReader PayloadReader(const GameMessage& record) {
     // Nothing is checked here; each Read tests the record's size, the reader's state or both
     // before it returns a result.
@@ -60,14 +71,17 @@
 }
 
 std::optional<GameFileListMsg> GameFileListMsg::Read(const GameMessage& record) {
-    platform::ByteReader reader = PayloadReader(record);
-    const std::int32_t count = reader.i32();
-    // Moves from the end of the 4-byte count to the first entry.
-    reader.skip(kEntriesOffset - kCountOffset - 4);
+    static_assert(kEntriesOffset == kMinLength, "the checked head ends where the entries begin");
+    const auto head = platform::FixedRecord<kMinLength>::Of(record.bytes());
+    if (!head) {
+        return std::nullopt;
+    }
+    const std::int32_t count = head->get<std::int32_t, kCountOffset>();
+    platform::ByteReader reader(record.bytes().subspan(kEntriesOffset));
     // The count is checked before memory is reserved for it. With 100 bytes left and entries of
     // 40, at most 2 are accepted, since the division rounds down. The negative test must come
     // before the cast, which would turn -1 into a huge number.
-    if (!reader.ok() || count < 0 ||
+    if (count < 0 ||
         static_cast<std::size_t>(count) > reader.remaining() / GameFileEntry::kSize) {
         return std::nullopt;
     }
@@ -88,74 +102,77 @@
 }
 
 std::optional<GameFileChunkMsg> GameFileChunkMsg::Read(const GameMessage& record) {
-    platform::ByteReader reader = PayloadReader(record);
-    // The offset is measured from the start of the record, and the reader already stands behind
-    // the header, so the header size is taken off.
-    reader.skip(kLastOffset - GameMessageHeader::kSize);
+    static_assert(kDataOffset == kMinLength, "the checked head ends where the data begins");
+    const auto head = platform::FixedRecord<kMinLength>::Of(record.bytes());
+    if (!head) {
+        return std::nullopt;
+    }
     GameFileChunkMsg chunk;
-    chunk.last = reader.u8() != 0;
-    const std::uint32_t length = reader.u32();
+    chunk.last = head->get<std::uint8_t, kLastOffset>() != 0;
+    const std::uint32_t length = head->get<std::uint32_t, kDataLengthOffset>();
+    const auto data = record.bytes().subspan(kDataOffset);
     // A chunk that claims more data than the record still holds is refused whole, not shortened.
-    if (!reader.ok() || length > reader.remaining()) {
-        return std::nullopt;
-    }
-    chunk.data = reader.view(length);
+    if (length > data.size()) {
+        return std::nullopt;
+    }
+    chunk.data = data.first(length);
     return chunk;
 }
 
 std::optional<SessionSetupMsg> SessionSetupMsg::Read(const GameMessage& record) {
     // A longer record is accepted; what follows the known fields is not read.
-    if (record.size() < kLength) {
-        return std::nullopt;
-    }
-    platform::ByteReader reader = PayloadReader(record);
+    const auto fields = platform::FixedRecord<kLength>::Of(record.bytes());
+    if (!fields) {
+        return std::nullopt;
+    }
+    // get() checks a field only against the record's end, so the way the runs join is stated here.
+    constexpr std::size_t kShortTextOffset = GameMessageHeader::kSize + kStatusTextSize;
+    static_assert(kShortTextOffset + kShortTextSize + 14 + 2 == kDateOffset,
+                  "14 unread bytes and the team lie between the short text and the date");
+    static_assert(kDateOffset + 10 * 4 == kHomeIslandOffset, "ten numbers before the home island");
+    static_assert(kHomeSquareOffset + 2 * 4 == kSessionNumberOffset, "two home square coordinates");
+    static_assert(kSessionNumberOffset + 58 == kFlagsOffset, "58 bytes of numbers before the flags");
+
     SessionSetupMsg setup;
-    setup.statusText = reader.fixedText(kStatusTextSize);
-    // Read even when it will not be used, because the reader has to move past it. The flag that
-    // decides whether it counts comes near the end of the record.
-    const std::string shortText = reader.fixedText(kShortTextSize);
-    reader.skip(14);
-    setup.team = reader.i16();
-    // Braces matter here: their elements are evaluated from left to right, so the six reads follow
-    // the wire order. Arguments in a plain function call would have no such guarantee.
-    setup.date = {reader.i32(), reader.i32(), reader.i32(), reader.i32(), reader.i32(), reader.i32()};
-    setup.shownBeforeDate = reader.i32();
-    setup.gameSeconds = reader.i32();
-    setup.ticksPerSecond = reader.i32();
-    setup.playerTableSize = reader.i32();
-    setup.homeIsland = reader.i32();
-    reader.seek(kHomeIslandOffset);
+    setup.statusText = TextAt<kLength, GameMessageHeader::kSize, kStatusTextSize>(record);
+    setup.team = fields->get<std::int16_t, kDateOffset - 2>();
+    setup.date = {fields->get<std::int32_t, kDateOffset>(),
+                  fields->get<std::int32_t, kDateOffset + 4>(),
+                  fields->get<std::int32_t, kDateOffset + 8>(),
+                  fields->get<std::int32_t, kDateOffset + 12>(),
+                  fields->get<std::int32_t, kDateOffset + 16>(),
+                  fields->get<std::int32_t, kDateOffset + 20>()};
+    setup.shownBeforeDate = fields->get<std::int32_t, kDateOffset + 24>();
+    setup.gameSeconds = fields->get<std::int32_t, kDateOffset + 28>();
+    setup.ticksPerSecond = fields->get<std::int32_t, kDateOffset + 32>();
+    setup.playerTableSize = fields->get<std::int32_t, kDateOffset + 36>();
+    setup.homeIsland = fields->get<std::int32_t, kHomeIslandOffset>();
     // The raw block runs through the two 4-byte home square coordinates, hence the + 8.
-    const auto home = reader.view(kHomeSquareOffset + 8 - kHomeIslandOffset);
+    const auto home =
+        record.bytes().subspan(kHomeIslandOffset, kHomeSquareOffset + 8 - kHomeIslandOffset);
     setup.homeIslandRecord.assign(home.begin(), home.end());
-    // The block just taken ended 8 bytes further on, so the reader goes back to read the
-    // coordinates again as numbers.
-    reader.seek(kHomeSquareOffset);
-    setup.homeSquareX = reader.i32();
-    setup.homeSquareY = reader.i32();
-    setup.sessionNumber = reader.i32();
-    setup.gridWidth = reader.i32();
-    setup.gridHeight = reader.i32();
-    setup.squareSize = reader.f32();
-    setup.scale = reader.f32();
-    setup.agentTableSize = reader.i32();
-    setup.islandTableSize = reader.i32();
-    setup.race = reader.i32();
-    setup.versionMajor = reader.i32();
-    setup.versionMinor = reader.i32();
-    setup.expectedObjects = reader.i32();
-    setup.statusTotal = reader.i32();
-    setup.statusMode = reader.i16();
-    setup.gameRowValue = reader.i16();
-    setup.staffLimit = reader.i32();
-    setup.gameNumber = reader.i16();
-    setup.flags = reader.u8();
-    setup.suppression = reader.u8();
-    if (!reader.ok()) {
-        return std::nullopt;
-    }
+    setup.homeSquareX = fields->get<std::int32_t, kHomeSquareOffset>();
+    setup.homeSquareY = fields->get<std::int32_t, kHomeSquareOffset + 4>();
+    setup.sessionNumber = fields->get<std::int32_t, kSessionNumberOffset>();
+    setup.gridWidth = fields->get<std::int32_t, kSessionNumberOffset + 4>();
+    setup.gridHeight = fields->get<std::int32_t, kSessionNumberOffset + 8>();
+    setup.squareSize = fields->get<float, kSessionNumberOffset + 12>();
+    setup.scale = fields->get<float, kSessionNumberOffset + 16>();
+    setup.agentTableSize = fields->get<std::int32_t, kSessionNumberOffset + 20>();
+    setup.islandTableSize = fields->get<std::int32_t, kSessionNumberOffset + 24>();
+    setup.race = fields->get<std::int32_t, kSessionNumberOffset + 28>();
+    setup.versionMajor = fields->get<std::int32_t, kSessionNumberOffset + 32>();
+    setup.versionMinor = fields->get<std::int32_t, kSessionNumberOffset + 36>();
+    setup.expectedObjects = fields->get<std::int32_t, kSessionNumberOffset + 40>();
+    setup.statusTotal = fields->get<std::int32_t, kSessionNumberOffset + 44>();
+    setup.statusMode = fields->get<std::int16_t, kSessionNumberOffset + 48>();
+    setup.gameRowValue = fields->get<std::int16_t, kSessionNumberOffset + 50>();
+    setup.staffLimit = fields->get<std::int32_t, kSessionNumberOffset + 52>();
+    setup.gameNumber = fields->get<std::int16_t, kSessionNumberOffset + 56>();
+    setup.flags = fields->get<std::uint8_t, kFlagsOffset>();
+    setup.suppression = fields->get<std::uint8_t, kFlagsOffset + 1>();
     if (setup.flags & kFlagShortTextValid) {
-        setup.shortText = shortText;
+        setup.shortText = TextAt<kLength, kShortTextOffset, kShortTextSize>(record);
     }
     return setup;
 }
@@ -172,6 +189,7 @@
     chat.reference[0] = reader.i32();
     chat.reference[1] = reader.i32();
     chat.value = reader.i32();
+    static_assert(GameMessageHeader::kSize + 6 * 4 == kNameOffset, "six numbers before the name");
     reader.seek(kNameOffset);
     chat.senderName = reader.fixedText(kNameSize);
     chat.text = reader.fixedText(kTextSize);
@@ -196,6 +214,8 @@
     chat.reference[1] = reader.i32();
     chat.value = reader.i32();
     chat.language = reader.i32();
+    static_assert(GameMessageHeader::kSize + 7 * 4 + 4 == kNameOffset,
+                  "seven numbers and 4 unread bytes before the name");
     reader.seek(kNameOffset);
     chat.senderName = reader.fixedTextW(kNameChars);
     chat.text = reader.fixedTextW(kTextChars);
